LongRunKeepsTwoBoundedFilesWithTheNewestLines reads the whole current log file back and splits it into lines after each of its 400 writes, although only the newest line is compared. A file may grow to 256000 bytes, so nearly all of that work goes on lines that were checked on earlier passes. Make the cost of checking one write depend on what that write added, not on how full the file is. The test must stay at least as strict about the newest line, the fresh start after a rotation, and the size bound.

The long-run test writes 400 messages and, after each one, calls lines_of on the current file. That helper reads the complete file through read_file, then copies every line into its own std::string in a vector. The loop uses only three things from the result: lines.empty(), which must be false, lines.back(), whose message must begin with "line " and the number just written, and lines.size(), which matters only on a pass where current_first has changed. Every other element is built and thrown away.

The cost therefore follows the size of the file, not the size of the write. Each filler is between 1000 and 4999 characters long, while either file may reach 256000 bytes before the log switches. The 400 messages come to a little over a megabyte of log text. With a current file that is about half full on average, the test reads back something like 50 megabytes and allocates a string for each old line on every pass.

The pass for i equal to 50 shows this with values. Its filler has 1000 + 1850 = 2850 characters, so with the prefix "line 50 ", the 20-character stamp and the newline the write adds 2879 bytes. By then the file already holds the header line and fifty earlier messages, roughly 97000 bytes. The present loop reads all of that plus the new line, builds a vector of 52 strings and looks at the last one. If the test remembers where the previous pass stopped, it reads 2879 bytes and builds one string.

I considered keeping the full read and only searching backwards for the last newline. That removes the vector but still loads the whole file each time, which is half of the problem. Checking only every tenth message would also be cheaper, but it would drop checks, and this test exists to look at every write. Remembering an offset keeps each check and removes the repeated reading.

So I want a small helper, lines_after, that takes a path and a pointer to an offset. It asks file_size how much lies beyond the offset, reads just that part, returns the lines in it and moves the offset past them. The splitting loop inside lines_of is exactly what it needs for its text, so I move that loop into split_lines. lines_of then becomes a call to split_lines on read_file(path), which means its other users get the same result as today.

An unfinished line needs care. Today, if a message lacked its newline, the next message would be glued to it, and the last line of the file would no longer begin as expected. A reader that starts at the remembered end of the file would miss this, because it would see only the well-formed second part. The helper must therefore return only lines that end in a newline and leave an unfinished tail beyond the offset. A missing newline then gives an empty result on the same pass.

That rule opens one gap of its own: a complete line followed by stray bytes without a newline would yield one line and look fine at first. The present code would count two lines there, at least after a rotation. I close the gap by comparing the offset with file_size after each read. If they are equal, the newest line ends exactly at the end of the file and nothing trails it.

Rotation is the other place where an offset can go wrong, because the other file is started anew and the remembered position belongs to the file just left. The loop already detects the switch by comparing current_first with current. I move this detection ahead of the read and set the offset back to 0 there. On such a pass the helper reads the new file from its beginning, so requiring one line still means that the whole file holds just that line.

On the remaining passes the same count says something new: one call appends exactly one line. The present loop never checks this, since it requires only a non-empty vector there. It costs nothing extra now, and it should hold, because the log's header promises that one message is one whole line. The failure text depends on whether the pass switched files, so the existing message about a switched-to file stays meaningful.

Before the loop, the offset has to move past the header line that opening the log writes. Otherwise the first pass would see two lines. One call to the helper on first_ does this, and I assert that it returns something, so that a missing header fails right there instead of confusing the first iteration. The directory is fresh at that point, so first_ is the file in use.

The helper has enough boundary cases to deserve its own small test, because a reader that silently returned too much or too little would undermine the loop. It should pin down a missing file, an empty file, two complete lines, a repeated call without growth, an unfinished line, that line completed and followed by an empty one, and a file shorter than the offset. For example, with contents "a\nbc\n" the first call returns "a" and "bc" and leaves the offset at 5. Growing the file to "a\nbc\nd" returns nothing and keeps 5, and "a\nbc\ndef\n\n" then returns "def" and an empty line and moves the offset to 10.

The missing file needs no special branch: file_size returns -1 for it, so the remaining length is negative and the helper returns an empty vector. A file that has shrunk below the offset takes the same path. In the loop, that means a current file restarted without a change of current_first would fail the count, provided it is then shorter than the remembered position. The only new include is fstream, for seeking and reading. The two size checks against 256000 can stay as they are, since file_size calls stat and does not read the contents.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,11 +33,10 @@
 // fill_to_limit's per-line overhead of 21 is this plus the newline.
 constexpr size_t kStampChars = 20;  // "YYYY MM DD HH:MM:SS\t"
 
-// Splits a file into lines without their newlines. A final newline adds no empty entry, so
+// Splits a text into lines without their newlines. A final newline adds no empty entry, so
 // "a\nb\n" gives two lines and an empty text gives none.
-std::vector<std::string> lines_of(const std::string& path) {
+std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
-  const std::string text = read_file(path);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -46,6 +46,9 @@
   }
   return lines;
 }
+
+// All lines of a file, split as above.
+std::vector<std::string> lines_of(const std::string& path) { return split_lines(read_file(path)); }
 
 // True when line starts with the stamp "%04d %02d %02d %02d:%02d:%02d\t".
 bool has_stamp(const std::string& line) {
@@ -75,6 +78,24 @@
 int64_t file_size(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Returns the complete lines of a file from *offset on and moves *offset past them. Only the
+// bytes after the offset are read, so following a growing file costs what was appended and not
+// the size of the file. A last line without its newline is left for a later call.
+std::vector<std::string> lines_after(const std::string& path, int64_t* offset) {
+  // Negative for a missing file and for one that is now shorter than the offset.
+  const int64_t remaining = file_size(path) - *offset;
+  if (remaining <= 0) return {};
+  std::string text(static_cast<size_t>(remaining), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(*offset);
+  in.read(text.data(), remaining);
+  text.resize(static_cast<size_t>(in.gcount()));
+  // Without any newline rfind gives npos, and npos + 1 is 0: nothing is complete yet.
+  text.resize(text.rfind('\n') + 1);
+  *offset += static_cast<int64_t>(text.size());
+  return split_lines(text);
 }
 
 // Sorted so a whole directory listing can be compared with a fixed vector whatever order the
@@ -120,6 +141,32 @@
   std::string first_ = base_ + "_1";
   std::string second_ = base_ + "_2";
 };
+
+TEST(LinesAfter, ReturnsEachCompleteLineOnce) {
+  Temp_Dir dir;
+  const std::string path = dir.file("growing");
+  int64_t offset = 0;
+  EXPECT_TRUE(lines_after(path, &offset).empty()) << "missing file";
+  EXPECT_EQ(offset, 0);
+
+  // The offset carries over from step to step, as it does for a log that grows.
+  const struct {
+    const char* contents;
+    std::vector<std::string> lines;
+    int64_t offset;
+  } steps[] = {{"", {}, 0},
+               {"a\nbc\n", {"a", "bc"}, 5},
+               {"a\nbc\n", {}, 5},
+               {"a\nbc\nd", {}, 5},
+               {"a\nbc\ndef\n\n", {"def", ""}, 10},
+               {"x\n", {}, 10}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.contents);
+    write_file(path, step.contents);
+    EXPECT_EQ(lines_after(path, &offset), step.lines);
+    EXPECT_EQ(offset, step.offset);
+  }
+}
 
 TEST(RotatingLogLimit, FollowsSizeTable) {
   const struct {
@@ -257,19 +304,26 @@
   trpc_log_set_size_kb(1);
   trpc_log_open(base_.c_str(), 2);
   int rotations = 0;
+  // End of the lines already checked in the current file; this call passes the header line.
+  int64_t checked = 0;
+  ASSERT_FALSE(lines_after(first_, &checked).empty());
   int current = trpc_log_main()->current_first;
   for (int i = 0; i < 400; i++) {
     trpc_log_verbose("line %d %s", i,
                      std::string(static_cast<size_t>(1000 + i * 37 % 4000), 'r').c_str());
     const std::string& current_path = trpc_log_main()->current_first ? first_ : second_;
-    const std::vector<std::string> lines = lines_of(current_path);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(message_of(lines.back()).rfind("line " + std::to_string(i) + " ", 0), 0u);
-    if (trpc_log_main()->current_first != current) {
+    const bool switched = trpc_log_main()->current_first != current;
+    if (switched) {
       rotations++;
       current = trpc_log_main()->current_first;
-      EXPECT_EQ(lines.size(), 1u) << "a switched-to file starts empty";
+      // Read from the start, so the count below covers the whole switched-to file.
+      checked = 0;
     }
+    const std::vector<std::string> lines = lines_after(current_path, &checked);
+    ASSERT_EQ(lines.size(), 1u)
+        << (switched ? "a switched-to file starts empty" : "one call appends one line");
+    ASSERT_EQ(message_of(lines.back()).rfind("line " + std::to_string(i) + " ", 0), 0u);
+    ASSERT_EQ(checked, file_size(current_path)) << "nothing follows the newest line";
     EXPECT_LE(file_size(first_), 256000);
     EXPECT_LE(file_size(second_), 256000);
   }
